A batch run can take a long time, so people switch to another program or minimise the window while it works. The window then gives no sign that the run has ended, or that an entry in the input list was left damaged or failed. The user has to keep coming back to check.

When the user is not in the program, the main window should ask for attention through the desktop's usual signal in both cases. A directory entry should not signal again for each further file once it shows as damaged or failed. There should be no signal when the program is being ended.

WindowHost is where a run reaches the main window, and it passes on what it is told without drawing any attention to it. SetEnabled only calls setEnabled on the widget for the given control. EntryReported only hands the mark and the note to lstInputFiles through ShowOutcome. Both changes show inside the window, so somebody working in another program learns of neither. The information already arrives here, and only the signal to the desktop is missing.

Qt has a call for this purpose, QApplication::alert. It raises the platform's attention state on a window, and with its default duration that state lasts until the window is activated. I prefer it to a message box, because a box would interrupt the run and wait for an answer that nobody needs to give. I also prefer it to text in the window title, because SetTitle belongs to the engine and a second writer there would have to remember the engine's title. The alert needs no stored state, so the class declaration can stay as it is.

No call in RunControls announces the end of a run, so I have to recognise it from the controls. A run switches them between an idle and a running state, and cmdProcessAuto becoming usable again is the natural sign of idleness. I compare isEnabled before and after the call and react only to a real change from disabled to enabled. Enabling a button that is already enabled therefore signals nothing. This relies on the run disabling ProcessAuto at its start and enabling it once at its end. That is probably so, but it should be checked in the batch run, including for interactive runs.

For entries, OutcomeMark is ordered by how much an entry needs the user, and DamageLeft and Failed are the two marks that mean a file was not made whole. I name those two in a switch, with the other four marks answering false, so that the choice does not depend on enum order. Skipped stays quiet, because it covers files that were left alone for a known reason, such as an option.

A directory entry is reported after each of its files, with the outcome so far. Alerting on every bad mark would signal again for each later file, even after the user had looked and gone back to other work. The list item already holds the last mark shown under kOutcomeRole, so I read it before ShowOutcome replaces it and signal only if it did not already call for attention. An item without a mark returns an invalid QVariant, which must not be read as zero and taken for a mark, so I test isValid first.

Take a directory entry reported as Clean, then Failed, then Failed again, with another program in front. Today that gives three ShowOutcome calls and nothing else. With the new behaviour the same three calls happen, and the window asks for attention once, at the second report. Likewise, SetEnabled(Control::ProcessAuto, true) on a disabled button today only enables it, whereas afterwards it also raises the alert. The same call on an enabled button still has no further effect.

Two situations must stay silent. If one of the program's own windows is active, the user is already here, and that includes a message box in front of the main window. QApplication::alert by itself only considers the window it is given, so I check QApplication::activeWindow first and ignore an active window that is minimised. The other situation is the program being ended: endRequested_ is then set, and an aborted entry or a re-enabled button is no news to anybody. Both call sites check that flag.

The alert itself is hard to observe in a test, since its effect depends on the platform. A test can still pin down that SetEnabled leaves the button in the requested state, that each report still reaches the list with its mark and note, and that a host without lstInputFiles accepts reports as before. Such a host raises no alert for entries, because there is no list to look at, but it still signals the end of a run. The signal should also be tried by hand on a real desktop, with the window both minimised and behind another one.

@@ -1,6 +1,7 @@
 #include "ui/WindowAdapters.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +18,41 @@
     QString shown = ToQt(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// Whether an entry with this mark was not made whole, so that the user should look at it.
+bool WantsAttention(OutcomeMark mark) {
+    switch (mark) {
+        case OutcomeMark::DamageLeft:
+        case OutcomeMark::Failed:
+            return true;
+        case OutcomeMark::Clean:
+        case OutcomeMark::Verified:
+        case OutcomeMark::Repaired:
+        case OutcomeMark::Skipped:
+            return false;
+    }
+    return false;
+}
+
+// Whether the list already shows the entry with a mark that wants attention.
+bool ShownWantingAttention(const InputListWidget& list, int position) {
+    const QListWidgetItem* item = list.item(position);
+    if (item == nullptr) {
+        return false;
+    }
+    const QVariant shown = item->data(InputListWidget::kOutcomeRole);
+    return shown.isValid() && WantsAttention(static_cast<OutcomeMark>(shown.toInt()));
+}
+
+// The desktop's signal that a window wants to be looked at, until it is. A user who is in
+// one of the program's windows, a message box among them, needs none.
+void CallForAttention(QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) {
+        return;
+    }
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -112,7 +148,14 @@
 }
 
 void WindowHost::SetEnabled(Control control, bool enabled) {
-    WidgetOf(control)->setEnabled(enabled);
+    QWidget* widget = WidgetOf(control);
+    const bool wasEnabled = widget->isEnabled();
+    widget->setEnabled(enabled);
+    // The button comes back when a run is over.
+    const bool cameBack = !wasEnabled && widget->isEnabled();
+    if (control == Control::ProcessAuto && cameBack && !endRequested_) {
+        CallForAttention(widgets_.window);
+    }
 }
 
 void WindowHost::SetVisible(Control control, bool visible) {
@@ -127,7 +170,12 @@
 
 void WindowHost::EntryReported(int position, const EntryOutcome& outcome) {
     if (widgets_.lstInputFiles != nullptr) {
+        // A directory is reported after each of its files: one signal is enough for it.
+        const bool signalled = ShownWantingAttention(*widgets_.lstInputFiles, position);
         widgets_.lstInputFiles->ShowOutcome(position, outcome.Mark(), ToQt(outcome.Note()));
+        if (WantsAttention(outcome.Mark()) && !signalled && !endRequested_) {
+            CallForAttention(widgets_.window);
+        }
     }
 }
 
